When a document reset or a print run asks for a window that has no entry in the window parts table, the request does nothing and leaves no trace. The same happens when Formatted Equations is printed before its window exists, or when a window with a reset has no slot in the window list. Please make these four cases report a warning through Qt's logging, under the category `voq.shell.window_parts`. Turning on that category's debug output should also show which resets and prints ran or had nothing to do. What is reset or printed, and the returned values, must stay the same.

`ResetWindowParts` and `PrintWindowParts` search the table for the entry with the requested number and return false when there is none. That false is the only sign of a missing entry. `TTableWindows::ResetWindow` and the print dialog's `PrintRegistered` both ignore the result, so in the running program the sign is lost. A window family that is registered but has no entry here keeps its old content after a document reset, or is missing from the paper, and nobody is told why.

There are two quieter cases of the same kind. `PrintFormattedEquations` does its work only if `FormattedEquationsPage()` returns a page, and otherwise ends silently although a print was requested. `ResetWindowParts` passes `nullptr` to the reset hook both when the slot is empty and when the number lies outside `ShellState.WindowList`. An empty slot is ordinary, since the window may simply not have been opened yet. A number outside the list means that the list and the table disagree, and that deserves a message of its own.

I report inside these functions and not at their callers. Here the number, the item, the size of the table and the exact reason are all at hand, while a caller only has a bool that merges them. Returning something richer than a bool would change the interface for every caller, and the existing meaning of true and false is still right: true says that an entry names the number, even if that entry has no hook to run.

For the output I use a `QLoggingCategory`. The forms are Qt widgets already, so this adds no new dependency, and it gives me levels and run-time filtering that a bare write to stderr lacks. The category is `voq.shell.window_parts` with `QtWarningMsg` as its default level, so a normal run shows only the warnings. Someone who is chasing a reset or print problem can set the logging rule `voq.shell.window_parts.debug=true` and also see the ordinary steps.

The split between the levels matters more than the wording. A warning is right where a request could not be served: no entry for the number, no slot in the window list, or no Formatted Equations page. A missing hook is not a fault, because an entry may leave `Reset` or `Print` as `nullptr` on purpose, so those cases are debug messages. The same holds for a diagram that has not been made when `ResetDiagramParts` runs, which I expect at an early document reset. If these were warnings, ordinary use would fill the log and hide the real ones.

The slot lookup moves into a small helper, `FormInSlot`, because the out-of-range branch now has something to say and the conditional expression has no room for it. The bounds keep their meaning: numbers from 1 up to one less than the list's size are looked up, and anything else gives `nullptr`. The reset hook still runs with that `nullptr`, as it does today. Skipping it would be a change of behaviour, and the diagram's reset ignores its form argument anyway and finds its window through `DiagramFormWindow()`.

For that reason the debug message in `ResetWindowParts` states only whether the slot holds a form. It must not claim that nothing was reset when the slot is empty, because the diagram can be reached before it takes its slot. The message is written before the hook is called, so if a hook fails badly, the last line in the log names the window it was working on. The print side follows the same order.

Take a window list of 12 slots and a table with an entry for window 12 that has a reset. Today `ResetWindowParts(12, ...)` finds that 12 is not below 12, hands the hook `nullptr` and returns true without a word. With the change it does the same, but first warns "reset: window 12 has no slot in the window list of 12". With the debug level on, a line saying that the slot is empty follows.

For printing, take a table of three entries, none of them for window 7. `PrintWindowParts(7, 0, ...)` returns false today and leaves no message. Afterwards it still returns false, and the log says "print: no entry for window 7 among 3, item 0 is not printed". If window 7 had an entry whose `Print` is `nullptr`, the call would still return true, and its message would appear only at the debug level.

Tests of the return values and of the hooks called should hold as they are, since neither changes. A new test could install a Qt message handler and pin down that a number without an entry gives exactly one warning, while an entry with a null hook gives none at the default level. One thing still has to be checked: whether any test run makes Qt warnings fatal, because a case that asks for an unknown number on purpose would then stop there.

@@ -1,5 +1,6 @@
 #include "shell/window_parts.h"
 
+#include <QLoggingCategory>
 #include <cstddef>
 
 #include "core/program_flags.h"
@@ -14,11 +15,32 @@
 
 namespace {
 
+// Warnings tell of a reset or a print that could not be served as asked;
+// the debug messages, off unless a logging rule turns them on, tell what
+// ran and what had nothing to do.
+Q_LOGGING_CATEGORY(WindowPartsLog, "voq.shell.window_parts", QtWarningMsg)
+
+// The form in window number's slot; nullptr when the slot is empty, or,
+// with a warning, when the window list has no such slot.
+TGForm* FormInSlot(int32_t number) {
+  const int32_t slots = static_cast<int32_t>(ShellState.WindowList.size());
+  if (number < 1 || number >= slots) {
+    qCWarning(WindowPartsLog, "reset: window %d has no slot in the window list of %d", number, slots);
+    return nullptr;
+  }
+  return ShellState.WindowList[static_cast<size_t>(number)];
+}
+
 // The Diagram window's own form, which the diagram reaches also before
 // the window takes its slot: hidden and emptied, its buttons back at their
 // places.
 void ResetDiagramParts(TGForm* /*form*/) {
-  if (TDiagramForm* diagram = DiagramFormWindow()) diagram->ResetWindow();
+  TDiagramForm* diagram = DiagramFormWindow();
+  if (diagram == nullptr) {
+    qCDebug(WindowPartsLog, "reset: the Diagram window has not been made, nothing to empty");
+    return;
+  }
+  diagram->ResetWindow();
 }
 
 // The equations it lists belong to the document that goes; the next
@@ -28,10 +50,13 @@
 }
 
 void PrintFormattedEquations(int32_t /*item*/) {
-  if (TFormattedEquations* page = FormattedEquationsPage()) {
-    page->Print();
-    page->PaintedHeight = 0;  // laid out for paper: the window lays it out again
+  TFormattedEquations* page = FormattedEquationsPage();
+  if (page == nullptr) {
+    qCWarning(WindowPartsLog, "print: the Formatted Equations window has not been made, nothing is printed");
+    return;
   }
+  page->Print();
+  page->PaintedHeight = 0;  // laid out for paper: the window lays it out again
 }
 
 constexpr TWindowParts NoParts(int32_t number) {
@@ -76,22 +101,32 @@
 bool ResetWindowParts(int32_t number, std::span<const TWindowParts> from) {
   for (const TWindowParts& parts : from) {
     if (parts.Number != number) continue;
-    if (parts.Reset == nullptr) return true;
-    TGForm* form = number >= 1 && number < static_cast<int32_t>(ShellState.WindowList.size())
-                       ? ShellState.WindowList[static_cast<size_t>(number)]
-                       : nullptr;
+    if (parts.Reset == nullptr) {
+      qCDebug(WindowPartsLog, "reset: window %d has no reset of its own", number);
+      return true;
+    }
+    TGForm* form = FormInSlot(number);
+    qCDebug(WindowPartsLog, "reset: window %d, %s", number, form != nullptr ? "form in its slot" : "slot empty");
     parts.Reset(form);
     return true;
   }
+  qCWarning(WindowPartsLog, "reset: no entry for window %d among %zu, the window is not reset", number, from.size());
   return false;
 }
 
 bool PrintWindowParts(int32_t number, int32_t item, std::span<const TWindowParts> from) {
   for (const TWindowParts& parts : from) {
     if (parts.Number != number) continue;
-    if (parts.Print != nullptr) parts.Print(item);
+    if (parts.Print == nullptr) {
+      qCDebug(WindowPartsLog, "print: window %d has no print of its own, item %d left out", number, item);
+      return true;
+    }
+    qCDebug(WindowPartsLog, "print: window %d, item %d", number, item);
+    parts.Print(item);
     return true;
   }
+  qCWarning(WindowPartsLog, "print: no entry for window %d among %zu, item %d is not printed", number, from.size(),
+            item);
   return false;
 }
 
